The PDF page tests' rendering helper promises a null image when pdftoppm writes nothing. After an earlier successful render in the same test, it returns that earlier page's picture instead, so a failed render is judged by another page's pixels. A failed render should always give a null image, and the long-page test should stop there rather than go on to compare colours.

Render always passes the same prefix, "render" inside the test's temporary directory, and with -singlefile pdftoppm writes render.png without a page number. The function then loads that file, and its comment says the image is null if the tool wrote nothing. That holds only for the first call in a test. Once one call has succeeded, render.png is still there, so a later call in which pdftoppm produces no output loads the old picture. The result of RunTool is not looked at, so nothing else reveals the failure either.

Take a document with one page that has a red square around 25 mm by 25 mm. Render(1) gives an image whose pixel there is (255, 0, 0). Render(2) asks for a page that does not exist, so pdftoppm writes nothing, yet the present code returns the first page's image again, with the same red pixel. With the stale file removed beforehand, Render(2) finds no render.png and returns a null QImage, while Render(1) still returns the red square. A test that renders several pages is where this matters: a null check on the second page passes today even though that page was never rendered.

I remove the old file before starting the tool. Putting the page number into the prefix would separate page 1 from page 2, but rendering the same page twice could still return an old picture. Checking pdftoppm's exit code would need a second route around the local RunTool, which hands back only the output, and it would still leave the old file lying there. If an existing file cannot be removed, the promise cannot be kept, so Render records a failure and returns a null image. The first call in a test finds no file, which is normal and must not count as a failure, hence the existence check before the removal.

The long-page test also needs attention, because it uses the image from Render without checking it for null. On a null image, QImage::pixel only warns and returns a fixed value that is not white. The check for the red square at 110 mm would then fail with a confusing colour, and the EXPECT_NE against white at 21 mm by 25 mm would even pass. An ASSERT_FALSE on isNull stops the test at the actual cause.

A new test should pin the behaviour down with the one-page document above. It renders page 1 and checks the red pixel, so that a picture demonstrably exists on disk, and then expects Render(2) to be null. That expectation fails with the present code. Finally it renders page 1 once more and compares it with the first image, which shows that removing the file does not get in the way of a later successful render. The arguments passed to pdftoppm stay as they are, so successful renders give the same pictures as before.

@@ -85,9 +85,16 @@
         EXPECT_TRUE(test::PdfChecksClean(QFile::encodeName(path_).toStdString()));
     }
 
-    // Page `page` rendered at 72 dpi: one pixel per point.
+    // Page `page` rendered at 72 dpi: one pixel per point. Null when it was not rendered.
     QImage Render(int page = 1) const {
         const QString prefix = dir_.filePath(QStringLiteral("render"));
+        const QString png = prefix + QStringLiteral(".png");
+        // Every call writes the same file. An earlier call's picture is removed first, or it would
+        // be taken for this page when the tool writes nothing.
+        if (QFile::exists(png) && !QFile::remove(png)) {
+            ADD_FAILURE() << "cannot remove " << png.toStdString();
+            return QImage();
+        }
         // -r 72 gives one pixel per point. -f and -l limit the output to that page, and
         // -singlefile writes prefix.png with no page number added.
         RunTool(QStringLiteral("pdftoppm"),
@@ -95,7 +102,7 @@
                  QString::number(page), QStringLiteral("-l"), QString::number(page),
                  QStringLiteral("-singlefile"), QStringLiteral("-png"), path_, prefix});
         // The image is null if the tool wrote nothing.
-        return QImage(prefix + QStringLiteral(".png"));
+        return QImage(png);
     }
     // The colour at a place given in mm.
     static QRgb At(const QImage& image, double xMm, double yMm) {
@@ -205,11 +212,25 @@
     ASSERT_TRUE(contents.hasMatch());
     EXPECT_GT(contents.captured(1).count(QLatin1Char('R')), 1);
     const QImage page = Render();
+    ASSERT_FALSE(page.isNull());
     // The red square comes after all the lines, so it is only there if the later streams are drawn
     // as well.
     EXPECT_EQ(At(page, 110, 110), qRgb(255, 0, 0)) << "what came after the first part";
     // 21 mm across and 25 mm down lies inside the band of lines.
     EXPECT_NE(At(page, 21, 25), qRgb(255, 255, 255));
+}
+
+// The other tests rely on Render giving no image, rather than an earlier one, when it fails.
+TEST_F(PdfPageTest, RenderingAMissingPageGivesNoImage) {
+    WriteDocument({[](QPainter& p) {
+        p.fillRect(QRectF(Mm(10), Mm(10), Mm(30), Mm(30)), Qt::red);
+    }});
+    const QImage first = Render(1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(At(first, 25, 25), qRgb(255, 0, 0));
+    // The document has a single page, so the tool writes nothing for a second one.
+    EXPECT_TRUE(Render(2).isNull()) << "the first page's picture came back";
+    EXPECT_TRUE(Render(1) == first) << "the first page renders again afterwards";
 }
 
 TEST_F(PdfPageTest, CharactersTheFontLacksAreStillDrawn) {
